The tests for row 20 of the progress screen check the texts mostly through finished lines. Grouped counts, times left and rates have no checks of their own, nor do the figures that the progress screen shares with the `torvek dump` progress line. The summary is only tried at a width of 78. On screen, nothing covers a text-only read, a read that goes on after a full target, or a range that ends before it starts. Please cover these cases, so that a wrong unit, a lost count or a false "stopped at" shows up. The program itself stays as it is.

The `Bar` test makes one comparison per case: it calls `progress_line` with a width of 76 and compares the whole line with `want`. That pins the bar and the figures together, but only through this one function. `progress_figures` is also public, and its header comment promises the same figures on the progress screen and on the progress line of `torvek dump`. Nothing here holds it to that promise, so the two texts could drift apart unnoticed.

The smallest way to close that gap is to reuse the lines that the cases already expect. Each `want` is a bar of 40 one-byte cells, two blanks, and then the figures, so `c.want.substr(42)` is exactly the text that `progress_figures` should return. I prefer this to a second column of expected strings, because a separate column could itself disagree with the first.

The arguments need some care. `progress_figures` takes the sectors done and the total, while a case holds a `DumpState` with an inclusive `last`. Done is therefore `next - first`, and the total is `last - first + 1`. Take the read worked out by hand in the comment below the test, with 1,000,000 of 2,000,000 sectors read in 10 s. Today only its full line is compared. With the new check, `progress_figures(1000000, 2000000, 10)` must also give " 50%  51 MB/s  0:10 left".

The building blocks of these texts deserve direct checks as well. When `grouped`, `duration` or `rate_text` goes wrong, a long line fails and somebody has to work out which part of it is to blame. A small table per function names the input that failed and makes boundary values cheap to add. I put the tables just before `PercentCase`, since `percent_text` is a building block of the same sort.

For `grouped`, the interesting inputs lie around the first comma: 999 has none and 1,000 has one. A group of zeros must keep its zeros, which 1,000,000 shows. The largest 64-bit value belongs in the table too, because sector counts are 64 bits wide and a narrower type would spoil that number while small counts still looked right.

For `duration`, the form changes at one hour. 3599 seconds must read "59:59" and 3600 seconds "1:00:00". The header gives the result to the nearest second, so 5.4 and 5.6 seconds fall on either side of the rounding point and give "0:05" and "0:06". I leave out exact halves, because the header does not say which way they go.

For `rate_text`, the number of decimals depends on the size of the rate. 940,000 bytes per second gives "0.94 MB/s", 9,400,000 gives "9.4 MB/s", and 51,200,000 gives "51 MB/s". The header examples are less clear about rates a little over 10 MB/s, since one of them shows 12.3 with a decimal. I therefore keep out of that stretch, as a test should not settle a question that the interface leaves open.

The `Summary` test passes a fixed 78 to `summary_line`, so no case can say what happens on a wider line. The last case expects a shortened text for a huge disk: "17,179,869,184 kept, 17,179,869,184 empty, 0 unreadable". Nothing shows that the file and byte counts are missing because of the width, rather than because they were lost altogether.

I give `SummaryCase` a `width` with a default of 78, so the existing cases keep their meaning without being touched. The same huge read at a width of 120 must then come out in full, ending in ": 23,860,930 files, 8,796,093,022,208 bytes". That text is 106 characters long, which fits in 120 but not in 78. A separate test would work too, but it would repeat the state, and the width is properly an input of the case. I do not add widths below 78: the header promises shorter forms there without spelling them out, so I would be guessing at the text.

I also add a blank disk to the same table, with 2,880 empty sectors, none kept, and one file of 0 bytes. Zero takes the plural in "0 sectors kept" just as it does in "0 bytes". A singular or plural choice written as "more than one" would get this wrong while every larger count still read correctly.

The on-screen tests need more than made-up counts, because they show whether a real read fills those counts in. For a text-only read I use five sectors with a known fate: two of plain English, one that alternates the bytes 2 and 1, one of zeros, and one that cannot be read. Row 20 must then contain "2 sectors kept, 1 empty, 1 unreadable, 1 not text: 1 file, 1,024 bytes". I write the English in the test itself instead of using `text_sector`, since its header only promises printable text, and the judgement of what looks like text is probably stricter than that.

The next case is a target that is full once and then has room again. The danger is a summary that remembers the full target and claims the read stopped. With five kept sectors and files of 1 kilobyte, the second file finds no room, one key answers the prompt, and the read goes on to its end. Row 20 must say "5 sectors kept, 0 empty, 0 unreadable: 3 files, 2,560 bytes". An odd number of sectors leaves the third file half full, so the file count does not depend on whether a next file is opened as soon as one is complete. The key script assumes one poll per sector: the first key waits for two polls and the second for three more. I check only the summary and the result here, because what the program does with older files after a disk change is a separate matter that this test need not settle.

The last case is a range from sector 2 to sector 1. `SectorRange` defines a first sector above the last as nothing to read, and subtracting such bounds without a check would wrap to an enormous total. Row 20 must contain "nothing read, the range 2 to 1 is empty" and "0 bytes", and the files must hold no bytes. I do not pin the number of files on screen, since the point is that nothing was read. No sector is read, so the only key is the one for the completion message, and it needs no delay.

Each on-screen check prints `console.screen_text()` when it fails, so the whole screen is there to look at. The new screen tests search row 20 for the text instead of comparing the entire row. Centring is a different property, and a failure in these cases should point to the counts or the wording. None of this needs a new include: the functions come from `progress_texts.h`, and the drives, the console and the target from the test support headers. The existing expectations all stay as strict as they are.

@@ -38,6 +38,11 @@
 TEST_P(Bar, ShowsTheShareDoneTheRateAndTheTimeLeft) {
   const BarCase& c = GetParam();
   EXPECT_EQ(progress_line(c.state, c.seconds, 76), c.want);
+  // The figures alone, as torvek dump's progress line has them: what
+  // follows the 40 cells of the bar and two blanks.
+  const std::uint64_t done = c.state.next - c.state.first;
+  const std::uint64_t total = c.state.last - c.state.first + 1;
+  EXPECT_EQ(progress_figures(done, total, c.seconds), c.want.substr(42));
 }
 
 // Rates worked out by hand: 1,000,000 sectors of 512 bytes in 10 s are
@@ -67,6 +72,32 @@
         BarCase{"Done", {.first = 0, .last = 2879, .next = 2880, .counts = {}}, 3, full(40) + "  100%  0.49 MB/s  0:00 left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProgressTexts, CountsAreGroupedInThousands) {
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "0"},           {999, "999"},
+      {1000, "1,000"},    {33'792, "33,792"},
+      {1'000'000, "1,000,000"}, {~std::uint64_t{0}, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& [n, want] : cases) EXPECT_EQ(grouped(n), want);
+}
+
+// To the nearest second, with hours from 3600 seconds on.
+TEST(ProgressTexts, TimesLeftShowHoursOnlyFromAnHourOn) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0:00"},     {5.4, "0:05"},     {5.6, "0:06"},     {83, "1:23"},
+      {3599, "59:59"}, {3600, "1:00:00"}, {9999, "2:46:39"},
+  };
+  for (const auto& [seconds, want] : cases) EXPECT_EQ(duration(seconds), want) << seconds;
+}
+
+TEST(ProgressTexts, SlowerRatesShowMoreDecimals) {
+  const std::pair<double, const char*> cases[] = {
+      {64'000, "0.06 MB/s"},    {940'000, "0.94 MB/s"},    {5'120'000, "5.1 MB/s"},
+      {9'400'000, "9.4 MB/s"}, {51'200'000, "51 MB/s"}, {436'000'000, "436 MB/s"},
+  };
+  for (const auto& [rate, want] : cases) EXPECT_EQ(rate_text(rate), want) << rate;
+}
+
 struct PercentCase {
   std::uint64_t done, total;
   const char* want;
@@ -90,11 +121,15 @@
   const char* name;
   DumpState state;
   std::string want;
+  std::size_t width = 78;  // that of row 20
 };
 
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
 
-TEST_P(Summary, SaysWhatTheReadDid) { EXPECT_EQ(summary_line(GetParam().state, 78), GetParam().want); }
+TEST_P(Summary, SaysWhatTheReadDid) {
+  const SummaryCase& c = GetParam();
+  EXPECT_EQ(summary_line(c.state, c.width), c.want);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, Summary,
@@ -124,7 +159,18 @@
                      .last = 34'359'738'367,
                      .next = 34'359'738'368,
                      .counts = {17'179'869'184, 17'179'869'184, 0, 23'860'930, 8'796'093'022'208}},
-                    "17,179,869,184 kept, 17,179,869,184 empty, 0 unreadable"}),
+                    "17,179,869,184 kept, 17,179,869,184 empty, 0 unreadable"},
+        SummaryCase{"AHugeDiskInFullWhereThereIsRoom",
+                    {.first = 0,
+                     .last = 34'359'738'367,
+                     .next = 34'359'738'368,
+                     .counts = {17'179'869'184, 17'179'869'184, 0, 23'860'930, 8'796'093'022'208}},
+                    "17,179,869,184 sectors kept, 17,179,869,184 empty, 0 unreadable: "
+                    "23,860,930 files, 8,796,093,022,208 bytes",
+                    120},
+        SummaryCase{"ABlankDisk",
+                    {.first = 0, .last = 2879, .next = 2880, .counts = {0, 2880, 0, 1, 0}},
+                    "0 sectors kept, 2,880 empty, 0 unreadable: 1 file, 0 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::uint64_t bytes_in(const std::vector<std::string>& files) {
@@ -182,6 +228,55 @@
   EXPECT_NE(console.row_text(18).find("DISK READ IS COMPLETED!"), std::string::npos);
 }
 
+// Sectors 0 and 3 plain English, 1 control codes, 2 zeros, 4 unreadable.
+TEST(SummaryOnScreen, ATextOnlyReadCountsTheSectorsThatWereNoText) {
+  std::string prose;
+  while (prose.size() < 512) prose += "The old minutes were also read. ";  // 32 bytes
+  std::string codes = testing::filled_sector(1);
+  for (std::size_t i = 0; i < codes.size(); i += 2) codes[i] = 2;
+  DumpDrives drives;
+  drives.write_image({prose, codes, testing::filled_sector(0), prose, prose});
+  HostDisks disks(drives.map({4}));
+  TestConsole console;
+  console.key("x", 5);
+  ASSERT_EQ(testing::screen_dump(console, disks, {.last_sector = {4, 0}, .text_only = true}), DumpResult::completed);
+  EXPECT_EQ(bytes_in(drives.output_files()), 2u * 512);
+  EXPECT_NE(console.row_text(20).find("2 sectors kept, 1 empty, 1 unreadable, 1 not text: 1 file, 1,024 bytes"),
+            std::string::npos)
+      << console.screen_text();
+}
+
+// The second file finds no room once, then the target has plenty: the
+// read goes on to its end and the summary says nothing of a stop.
+TEST(SummaryOnScreen, AReadThatWentOnAfterAFullTargetCountsAllItsSectors) {
+  DumpDrives drives;
+  std::vector<std::string> sectors;
+  for (unsigned i = 0; i < 5; ++i) sectors.push_back(testing::text_sector(i));
+  drives.write_image(sectors);
+  HostDisks disks(drives.map());
+  testing::TargetSpace target(disks, {10, 0});
+  TestConsole console;
+  console.key("a", 2).key("x", 3);  // after sectors 0 and 1, then after 2 to 4
+  ASSERT_EQ(testing::screen_dump(console, disks, {.max_kilobytes = 1, .last_sector = {4, 0}}, {.target = &target}),
+            DumpResult::completed);
+  EXPECT_NE(console.row_text(20).find("5 sectors kept, 0 empty, 0 unreadable: 3 files, 2,560 bytes"),
+            std::string::npos)
+      << console.screen_text();
+}
+
+TEST(SummaryOnScreen, ARangeThatEndsBeforeItStartsReadsNothing) {
+  DumpDrives drives;
+  drives.write_image({testing::text_sector(0), testing::text_sector(1), testing::text_sector(2)});
+  HostDisks disks(drives.map());
+  TestConsole console;
+  console.key("x");
+  ASSERT_EQ(testing::screen_dump(console, disks, {.start_sector = 2, .last_sector = {1, 0}}), DumpResult::completed);
+  EXPECT_EQ(bytes_in(drives.output_files()), 0u);
+  const std::string row = console.row_text(20);
+  EXPECT_NE(row.find("nothing read, the range 2 to 1 is empty"), std::string::npos) << console.screen_text();
+  EXPECT_NE(row.find(" 0 bytes"), std::string::npos) << console.screen_text();
+}
+
 // 1/1024 s passes per sector (one poll each): 1024 sectors a second,
 // 0.52 MB/s. The bar is redrawn when 1/30 s has passed since the last
 // time, which is every 35 sectors; at sector 1050 it was just redrawn,
